Several payroll computation tests check a total, or the joint effect of several settings, where a mistake in one part can be offset by a mistake in another. The negative correction and the sick-pay row compare the social contributions as a sum. The net-pay components are set together against one payout, and raised costs come with the double relief. FGŚP exemption dates in the wrong order are not tried on their own, and the contributions around the yearly cap need separate figures. Please make these tests pin the individual amounts, so that compensating errors fail and a failure points at its cause. Existing checks must stay.

The weakness here is in what the tests can notice, not in the payroll computation. Several of them work out a result by hand from distinct parts and then compare just the combined figure. Such a check accepts any set of wrong parts that adds up to the right number. When it does fail, it does not say which part went wrong.

The clearest example is the test of net components. It sets `Potro001M4` to 100, `Potro002M4` to 50, `Rocny001M4` to 30 and `Rozne009M4` to 40, and expects `Wypla001M4` to be 2216,72. Its comment gives the sum as 2156,72 + 100 - 50 - 30 + 40, which is 60 above the base. But 100 - 40 is also 60. A computation that ignored the 50 and the 30 and subtracted the 40 would reach the same 2216,72. The check on `Pracodawca` would not help, because the employer's cost involves just the 100 and the 40.

I therefore want each of those amounts computed alone on the same 3000 gross. From the comment's own arithmetic, 100 in `Potro001M4` gives 2256,72 net and a cost of 3718,30. 50 in `Potro002M4` gives 2106,72 and leaves the cost at 3618,30. 30 in `Rocny001M4` gives 2126,72 with the same cost, and 40 in `Rozne009M4` gives 2196,72 and 3658,30. The faulty computation above still passes the joint check, but it now fails three of the four separate rows.

I considered simply choosing amounts for the joint row whose signed sums cannot coincide. That would change an existing check, and a failure would still report one number for four causes. Keeping the joint row and adding a small table beside it is better, because the joint row also shows that `Rocny002M4` is emptied, which has to stay. In the separate rows I keep `Potro001M6` at "T", so that they run under the same payer setting as the joint row. I also check that `Wypla002M4` is zero, so the whole payout is accounted for as cash.

The social contributions have the same weakness in two tests. The correction of -1000 checks that `spoleczne()` is -137,10, and the sick-pay row checks that it is 191,94. If the disability and sickness results changed places, both sums would be unchanged. For the correction the parts are -97,60 at 9,76 %, -15,00 at 1,50 % and -24,50 at 2,45 %. For 1400,02 of pay they are 136,64, 21,00 and 34,30 after rounding to the grosz. With `Ubezp001M4`, `Ubezp002M4` and `Ubezp003M4` compared one by one, a swap of 21,00 and 34,30 fails at once, while today it passes the sum.

The yearly cap is where separate figures matter most, because the contributions stop following one common base there. With 117000 paid earlier in 2015 and a cap of 118770, 1770 of a 3000 row is left for the pension and disability contributions. The person's pension contribution is then 172,75 and the disability one 26,55, while sickness stays at 73,50 on the whole 3000. The employer's accident contribution also stays on the whole pay, at 54,00. The results worked by hand for whole rows probably hold just the sum and the employer's cost for this situation, so I give the parts a test of their own.

The two funds on the same row follow the capped base: 2,45 % of 1770 is 43,365, which rounds to 43,37, and 0,10 % is 1,77. In 2016 the cap is 121650, and 120000 paid earlier leaves 1650, which gives 161,04, 24,75, 107,25, 40,43 and 1,65. The 40,43 comes from 40,425, so both rows also fall on the half-grosz boundary. With 120000 paid earlier in 2015 nothing is left under the cap, and the capped contributions and both funds are zero while sickness and accident remain. The employer's pension contribution has the same rate as the person's, so one expected figure serves `Ubezp001M4` and `PlatEmeryt`.

In the tax table, one case combines raised costs (`KosztyPrzy` "X") with the double relief (`UlgaTakNie` "2") and expects a tax of 348,34. If that figure moved, nothing in the case would say whether the costs or the relief had changed. Raised costs alone take 139,06 from 2588,70 and leave 2449,64, rounded to 2450. At 18 % that is 441,00, less 46,33 gives 394,67, and after deducting 200,62 the advance is 194.

The double relief alone keeps the normal costs, so the rounded base is 2477 and the tax before relief is 445,86. Taking off 92,66 leaves 353,20, and the advance is 153 after 152,58 is rounded to whole złote. The health contribution in both cases stays at 232,98, its deducted part at 200,62 and the difference at 32,36, because the tax is well above the contribution. The combined case stays, since it shows that the two settings work together.

For the funds, the test checks the text of the Labour Fund message when only those dates are in the wrong order. The table probably reaches the reversed FGŚP dates just together with reversed Labour Fund dates, where a count of two cannot show which pair produced which message. I want a row whose FGŚP period ends before it begins while the Labour Fund dates are absent. It should give one message and still charge 1,00 of FGŚP on 1000, because a period in the wrong order exempts nothing. I do not compare this message's wording, as its exact text would still have to be checked.

Another way to cover the contributions would be to drop the `spoleczne()` sums once the parts are compared. I keep them, because they are the figures the hand calculations continue from and they cost nothing. Inside one test, the parts stand right beside the sum, so a reader can see how one makes up the other.

No new expectation depends on behaviour that the existing figures do not already imply: the separate amounts add up to the totals the tests accept today. The whole change stays within the tests, and no payroll result changes. What they gain is that a wrong part, a swapped pair or a reversed sign shows under its own field name and case description.

@@ -129,6 +129,39 @@
   EXPECT_EQ(w["LpPodstawa"], zl("2477,45"));
 }
 
+// In the month the yearly cap is reached, the pension and disability contributions and both
+// funds are taken on what is left under the cap; the sickness and accident ones stay on the
+// whole 3 000. Each is compared by itself, as errors in two of them can cancel in a sum.
+TEST(WyliczenieListy, SkladkiWMiesiacuOgraniczenia) {
+  const struct {
+    const char *opis, *rok, *ograniczenie, *wczesniejBrutto;
+    const char *emerytalna, *rentowa, *rentowaPlatnika, *fp, *fgsp;
+  } przypadki[] = {
+      // 2,45 % of 1 770 = 43,365.
+      {"2015, zostaje 1770", "2015", "118770", "117000", "172,75", "26,55", "115,05", "43,37",
+       "1,77"},
+      {"2015, po ograniczeniu", "2015", "118770", "120000", "0", "0", "0", "0", "0"},
+      // 2,45 % of 1 650 = 40,425.
+      {"2016, zostaje 1650", "2016", "121650", "120000", "161,04", "24,75", "107,25", "40,43",
+       "1,65"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Wyliczenie w("3000");
+    w.skalaRoku = skala(p.rok, p.ograniczenie);
+    w.wiersz.ustawKwote("LpKwBrutto", zl(p.wczesniejBrutto));
+    w.licz();
+    EXPECT_EQ(w["Ubezp001M4"], zl(p.emerytalna));
+    EXPECT_EQ(w["Ubezp002M4"], zl(p.rentowa));
+    EXPECT_EQ(w["Ubezp003M4"], zl("73,50"));
+    EXPECT_EQ(w["PlatEmeryt"], zl(p.emerytalna));
+    EXPECT_EQ(w["PlatRentow"], zl(p.rentowaPlatnika));
+    EXPECT_EQ(w["PlatWypadk"], zl("54"));
+    EXPECT_EQ(w["PlatFunPra"], zl(p.fp));
+    EXPECT_EQ(w["PlatFunGSP"], zl(p.fgsp));
+  }
+}
+
 // A payroll row's contribution is rounded once from the exact product, as a bill's is: the
 // sickness contribution of 2,45 % of 1 001,02 is 24,524990, so 24,52 (it was 24,53, through a
 // rounding to ten-thousandths first), and the pension one 9,76 % = 97,699552, so 97,70.
@@ -221,6 +254,13 @@
   EXPECT_EQ(w.komunikaty[0],
             "FUNDUSZ PRACY. Data końca okresu musi być większa od daty początku okresu! "
             "Sprawdź ...");
+  // The FGŚP dates alone in the wrong order: one message, and no exemption.
+  Wyliczenie fgsp("1000");
+  fgsp.pracownik.ustawDate("FG_OdKiedy", Date::fromYmd(2015, 5, 1));
+  fgsp.pracownik.ustawDate("FG_DoKiedy", Date::fromYmd(2015, 4, 1));
+  fgsp.licz();
+  EXPECT_EQ(fgsp.komunikaty.size(), 1u);
+  EXPECT_EQ(fgsp["PlatFunGSP"], zl("1"));
 }
 
 // The Labour Fund is waived only where the pay "w przeliczeniu na okres miesiąca" is below the
@@ -322,6 +362,9 @@
   w.pracownik.ustawKwote("Lista001M4", zl("1750"));
   w.wiersz.ustawKwote("Rozne001M4", zl("280"));
   w.licz();
+  EXPECT_EQ(w["Ubezp001M4"], zl("136,64"));
+  EXPECT_EQ(w["Ubezp002M4"], zl("21"));
+  EXPECT_EQ(w["Ubezp003M4"], zl("34,30"));
   EXPECT_EQ(w.spoleczne(), zl("191,94"));
   EXPECT_EQ(w["Rozne002M4"], zl("1488,08"));
   EXPECT_EQ(w["Rozne007M4"], zl("133,93"));
@@ -406,6 +449,14 @@
          w.wiersz.ustawDate("DataWypla", Date::fromYmd(2006, 1, 1));
        },
        "399,53", "232,98", "200,62", "32,36", "199"},
+      // 2 588,70 - 139,06 = 2 449,64; 2 450 x 18 % = 441,00 - 46,33.
+      {"podwyzszone koszty", "3000",
+       [](Wyliczenie& w) { w.pracownik.ustawTekstPrzyciety("KosztyPrzy", "X"); }, "394,67",
+       "232,98", "200,62", "32,36", "194"},
+      // 2 477 x 18 % = 445,86 - 92,66.
+      {"podwojna ulga", "3000",
+       [](Wyliczenie& w) { w.pracownik.ustawTekstPrzyciety("UlgaTakNie", "2"); }, "353,20",
+       "232,98", "200,62", "32,36", "153"},
       {"podwyzszone koszty i podwojna ulga", "3000",
        [](Wyliczenie& w) {
          w.pracownik.ustawTekstPrzyciety("KosztyPrzy", "X");
@@ -494,6 +545,26 @@
   EXPECT_EQ(w["Wypla001M4"], zl("2216,72"));  // 2156,72 + 100 - 50 - 30 + 40
   EXPECT_EQ(w["Rocny002M4"], Currency{});
   EXPECT_EQ(w["Pracodawca"], zl("3758,30"));  // 3618,30 + 100 + 40
+
+  // Each amount by itself: the 60 added above is also 100 - 40, with the 50 and the 30 ignored.
+  const struct {
+    const char *pole, *kwota, *netto, *koszt;
+  } osobno[] = {
+      {"Potro001M4", "100", "2256,72", "3718,30"},
+      {"Potro002M4", "50", "2106,72", "3618,30"},
+      {"Rocny001M4", "30", "2126,72", "3618,30"},
+      {"Rozne009M4", "40", "2196,72", "3658,30"},
+  };
+  for (const auto& s : osobno) {
+    SCOPED_TRACE(s.pole);
+    Wyliczenie sam("3000");
+    sam.ustawienia.ustawTekstPrzyciety("Potro001M6", "T");
+    sam.wiersz.ustawKwote(s.pole, zl(s.kwota));
+    sam.licz();
+    EXPECT_EQ(sam["Wypla001M4"], zl(s.netto));
+    EXPECT_EQ(sam["Wypla002M4"], Currency{});
+    EXPECT_EQ(sam["Pracodawca"], zl(s.koszt));
+  }
 
   // An allowance paid outside the list is gross pay but not cash of the list.
   Wyliczenie poza("2900");
@@ -680,6 +751,9 @@
     p.ustaw(w);
     w.licz();
     EXPECT_EQ(w["PodSkEmRen"], zl("-1000"));
+    EXPECT_EQ(w["Ubezp001M4"], zl("-97,60"));
+    EXPECT_EQ(w["Ubezp002M4"], zl("-15"));
+    EXPECT_EQ(w["Ubezp003M4"], zl("-24,50"));
     EXPECT_EQ(w.spoleczne(), zl("-137,10"));
     EXPECT_EQ(w["Rozne002M4"], zl("-862,90"));
     EXPECT_EQ(w["LpKoszty"], zl(p.koszty));
